The seeds for the span draw fuzz target run each entry in one drawing state. The four clip bytes are zero and the depth test is off in every seed, so the fuzzer has to find clipped and depth-tested spans by itself.

Please also write seeds, for every record and mode, with a clip set, with the depth test on, and with both together. The seeds written today must keep their names and their bytes. The new ones should sit beside them, under names that say which state they use.

Every control block begins with the bytes from common, which takes only the mode. Its initialiser fixes everything else: four zero clip bytes, the colour bytes 255, 200, 100 and 50, a depth test byte of 0 and a depth write byte of 1, followed by eight span parameters of 0x40. The loop in main therefore varies the entry and the record but never the state. Eight modes give eight seeds per record, and all eight have the same clip and depth bytes.

That matters because the state decides which span code runs. A clip moves the start and end of a span, and a depth test probably adds a read and a comparison per pixel. The fuzzer can reach both by mutation, but it has to hit particular bytes that sit behind a whole record, whose length differs from file to file. A seed that already has those bytes set costs almost nothing and gives the mutator a direct starting point in each entry.

I treat the clip and the depth test as two independent bits and write all four combinations. The combined state is worth its own seed, because a span that starts at the clip edge must also advance its depth value to that edge, and neither single state exercises that. The alternative is to add more special modes in the way mode 9 reuses the image quad. I reject it because the entry is mode % 7, so every extra mode number would have to be chosen by its remainder, and the state would be hidden in a number that is meant to select the entry.

For the clip bytes I choose 8, 8, 16, 16. The comment on the first shape says it runs from about (0, 0) to (30, 30) pixels. If the last two clip bytes are a far corner, the clip covers 8 to 16 on each axis. If they are a size, it covers 8 to 24. Both lie inside that shape, so spans should be cut on the left and on the right. This assumes that the target reads the bytes as pixels, which still has to be checked against its decoder. If it scales them, the seeds remain valid input and only the position of the clip changes.

The plain state must stay exactly as it is, since existing corpora may already hold these files. For mode 3, common returns 3, 0, 0, 0, 0, 255, 200, 100, 50, 0, 1 and then eight times 0x40. With no state bit set, the new code builds the same 19 bytes in the same order. With the clip bit set, the block starts 3, 8, 8, 16, 16 and the rest is unchanged. With the depth bit set, only the byte after the colour changes, from 0 to 1. The depth write byte stays 1 in every state.

The names follow the same rule. A record called tri yields tri.3 for mode 3 today, and it still does. Beside it appear tri.3.clip, tri.3.depth and tri.3.clip.depth. The suffix comes after the mode number, so the existing name is a common prefix and the four files sort together. The suffix is built from the same bits that common reads, so the name and the contents cannot disagree.

The state has to pass through control, because control is what calls common. The shape bytes that control appends do not depend on the state, so its branches need no change. In main, a second loop around the present body would nest three levels deep, so I move the joining of record and control bytes and the writing of the file into a small helper. It opens the file in binary mode and writes the same sequence as before. The comment at the top also has to name the four states, because it describes what the tool produces.

The visible cost is the number of files: each record now gives 32 seeds instead of eight. They are small apart from the record itself, so I accept that for a corpus. Any script that expects exactly eight files per record would have to be adjusted, and that is worth checking.

A test should run the tool on one short record and compare the files by mode. The file without a suffix must equal the record followed by today's control bytes. Counting from the end of the record with the mode byte at offset 0, the clip file may differ from it only at offsets 1 to 4, the depth file only at offset 9, and the combined file at exactly those five offsets. All four files for a mode must have the same length.

@@ -1,6 +1,7 @@
 // Writes the seeds of the span draw fuzz target: each committed record followed by control bytes
 // that draw a large shape through each entry (2D polygon and rectangles, the image quad, the
-// strips, indexed and independent 3D polygons). Arguments: output folder, then record files.
+// strips, indexed and independent 3D polygons), each in four states: plain, with a clip, with the
+// depth test on, and with both. Arguments: output folder, then record files.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -11,18 +12,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bits of the drawing state; the plain state, 0, has zero clip bytes and the depth test off.
+constexpr uint8_t kClipped = 1;
+constexpr uint8_t kDepthTested = 2;
+constexpr uint8_t kStateCount = 4;
+
 // mode, clip (4), colour (4), depth test and write, eight span parameters.
-Bytes common(uint8_t mode)
+Bytes common(uint8_t mode, uint8_t state)
 {
-    Bytes c = {mode, 0, 0, 0, 0, 255, 200, 100, 50, 0, 1};
+    Bytes c = {mode};
+    // The clip is meant to lie inside the shapes, so that spans are cut at both ends.
+    const Bytes clip = (state & kClipped) != 0 ? Bytes{8, 8, 16, 16} : Bytes{0, 0, 0, 0};
+    c.insert(c.end(), clip.begin(), clip.end());
+    const Bytes colour = {255, 200, 100, 50};
+    c.insert(c.end(), colour.begin(), colour.end());
+    c.push_back(static_cast<uint8_t>((state & kDepthTested) != 0 ? 1 : 0));
+    c.push_back(1);
     c.insert(c.end(), 8, 0x40);
     return c;
 }
 
 // Modes 0 to 6 pick the entry; mode 9 is the image quad again, from a palettised texture.
-Bytes control(uint8_t mode)
+Bytes control(uint8_t mode, uint8_t state)
 {
-    Bytes c = common(mode);
+    Bytes c = common(mode, state);
     const uint8_t entry = mode % 7;
     if (entry == 0) {
         // Four corners from about (0, 0) to (30, 30) pixels, identity matrix, no flip.
@@ -47,6 +60,28 @@
     return c;
 }
 
+// What the state adds to the name of a seed; the plain state adds nothing.
+std::string suffix(uint8_t state)
+{
+    std::string s;
+    if ((state & kClipped) != 0) {
+        s += ".clip";
+    }
+    if ((state & kDepthTested) != 0) {
+        s += ".depth";
+    }
+    return s;
+}
+
+// Writes one seed: the record, then the control bytes.
+void write_seed(const std::string& path, const Bytes& record, const Bytes& c)
+{
+    Bytes seed = record;
+    seed.insert(seed.end(), c.begin(), c.end());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +99,10 @@
         std::string name = argv[i];
         name = name.substr(name.find_last_of('/') + 1);
         for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 9}) {
-            Bytes seed = record;
-            const Bytes c = control(mode);
-            seed.insert(seed.end(), c.begin(), c.end());
-            std::ofstream out(folder + "/" + name + "." + std::to_string(mode), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+            const std::string path = folder + "/" + name + "." + std::to_string(mode);
+            for (uint8_t state = 0; state < kStateCount; ++state) {
+                write_seed(path + suffix(state), record, control(mode, state));
+            }
         }
     }
     return 0;
